A STATIC control created with one of the standard Windows rectangle or frame types (values 0x04 to 0x09: black, gray and white rectangle, then black, gray and white frame) currently shows its caption as ordinary text, so forms cannot use it for separators, swatches or group outlines. These six types should show a filled rectangle or a one-pixel outline in their colour over the whole client area, with the usual control background inside a frame. Their caption should not be drawn, and measuring the text of such a control should fail and leave the size untouched.

The type of a static control is the part of its style under SS_TYPEMASK, but Paint only knows one kind of content. It resolves the colours, fills the background unless it is transparent, and then always calls DrawControlText with the window text. Types 0x04 to 0x09 are the standard Windows rectangles and frames, yet here they are treated as captions. A control of such a type usually has an empty caption, so it shows nothing but its background.

Two examples make the gap concrete. A control with type 0x05 (gray rectangle), no text and a 200 by 2 client area is meant as a separator; today only the background fill appears. With the new lines, the stock gray brush covers all 200 by 2 pixels. A control with style 0x0107, which is SS_NOTIFY plus type 0x07, and a 100 by 50 client area today draws its caption. With the new lines the mask reduces the style to 0x07, so it gets a black outline through (0, 0) and (99, 49), and the pixel at (1, 1) keeps the background.

The decision belongs in one small function, ShapeBrush, which maps a type to a brush and answers null for every type that is not a rectangle or frame. Paint needs both the brush and the yes-or-no answer, and MeasureStaticText needs the answer too. If both ask the same function, they cannot disagree about which types show text. A separate range check in each place would work today, but it would have to be kept in step by hand.

For the colours I take the stock brushes BLACK_BRUSH, GRAY_BRUSH and WHITE_BRUSH. They match the names of the types, they belong to the drawing layer, and there is nothing to delete after painting. Using colors.text instead would be tempting, because it is already resolved, but then a black rectangle would turn into whatever text colour the parent answers. System colours would be closer to a themed look, but they would make the result depend on the current scheme, which a type named after a fixed colour does not suggest.

I keep the background step in Paint exactly as it is, ahead of the new branch. For a rectangle the fill is simply covered. For a frame it is what gives the inside its colour, and when colors.transparent is set the inside is left alone, so whatever lies beneath shows through the outline. FrameRect draws a one-pixel outline and FillRect the whole area, so the only distinction needed is whether the type is at least SS_BLACKFRAME. The enabled state has no effect on a rectangle or frame, because only the text path passes IsWindowEnabled.

Measuring needs a deliberate answer. Today a control of type 0x06 with the text "Panel" gets the size of that word, although the word will no longer be drawn. A result of 0 by 0 would be logically tidy, but the label in qxLabel.cpp sizes itself from this function, so a zero size could make a rectangle vanish. That label returns early when MeasureStaticText answers false, so failing leaves its size alone. The existing comment already promises that `size` is untouched on failure, and the new check keeps that promise because it returns before anything is written.

The six type constants stay in the anonymous namespace, next to the function that uses them. They carry the standard Windows numbers, so a caller passes the plain value, and the public set of names is not altered by this work. The comment at the top calls this a text control, so it has to mention the rectangles and frames as well. Resizing probably needs nothing further, since the control should already repaint when its size changes.

A test should paint each of the six types with a non-empty caption and check a corner pixel and an inner pixel: both in the brush colour for a rectangle, only the corner for a frame. It should also set a distinct background and confirm that it fills the inside of a frame, and check one type combined with SS_NOTIFY so that the masking is covered. For measuring, it should preset a SIZE, expect false, and find the preset values unchanged. A control of type SS_SIMPLE (0x0B) should still draw and measure its text, which pins the upper edge of the range from outside.

@@ -1,5 +1,6 @@
 /*
- * Implements a text control whose messages pass through one dispatcher: it handles painting, mouse
+ * Implements a text control that can show a plain rectangle or frame instead of its text. Its
+ * messages pass through one dispatcher: it handles painting, mouse
  * and state changes itself, offers the rest to the shared control handler, and leaves what remains
  * to the default procedure. Style bits are read afresh at each use, so a changed style takes
  * effect at the next paint or mouse message. Painting and measuring derive their text flags from
@@ -36,6 +37,29 @@
 
 uint32_t StyleOf(HWND hwnd) { return uint32_t(GetWindowLongPtrA(hwnd, GWL_STYLE)); }
 
+// The types that show a rectangle or a frame in place of the text, with the standard Windows
+// numbers. The frames follow the rectangles, which Paint relies on to tell them apart.
+constexpr uint32_t SS_BLACKRECT = 0x0004;
+constexpr uint32_t SS_GRAYRECT = 0x0005;
+constexpr uint32_t SS_WHITERECT = 0x0006;
+constexpr uint32_t SS_BLACKFRAME = 0x0007;
+constexpr uint32_t SS_GRAYFRAME = 0x0008;
+constexpr uint32_t SS_WHITEFRAME = 0x0009;
+
+// The stock brush (never deleted) that a rectangle or frame type is drawn with; null for every
+// other type, which shows text.
+HBRUSH ShapeBrush(uint32_t type) {
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return GetStockBrush(BLACK_BRUSH);
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME: return GetStockBrush(GRAY_BRUSH);
+    case SS_WHITERECT:
+    case SS_WHITEFRAME: return GetStockBrush(WHITE_BRUSH);
+    default: return nullptr;
+    }
+}
+
 unsigned TextFormat(uint32_t style) {
     const uint32_t type = style & SS_TYPEMASK;
     unsigned format = DT_EXPANDTABS;
@@ -58,8 +82,16 @@
     RECT client;
     GetClientRect(hwnd, &client);
     if (!colors.transparent) FillSolidRect(dc, client, colors.background);
-    DrawControlText(dc, GetWindowTextString(hwnd), client, TextFormat(StyleOf(hwnd)), s.look.font, colors.text,
-                    IsWindowEnabled(hwnd));
+    const uint32_t style = StyleOf(hwnd);
+    const uint32_t type = style & SS_TYPEMASK;
+    if (HBRUSH brush = ShapeBrush(type)) {
+        // A frame leaves its inside to the background filled above.
+        if (type >= SS_BLACKFRAME) FrameRect(dc, &client, brush);
+        else FillRect(dc, &client, brush);
+    } else {
+        DrawControlText(dc, GetWindowTextString(hwnd), client, TextFormat(style), s.look.font, colors.text,
+                        IsWindowEnabled(hwnd));
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -141,6 +173,9 @@
     // The class is checked before the state is fetched, because the state is then read as a
     // StaticWindow. On failure `size` is left untouched.
     if (size == nullptr || GetClassNameA(hwnd) != kStaticClass) return false;
+    // A rectangle or frame shows no text. Failing, rather than answering 0 by 0, lets a caller
+    // that sizes the control to its text keep the size it has.
+    if (ShapeBrush(StyleOf(hwnd) & SS_TYPEMASK) != nullptr) return false;
     const auto* s = StateOf<StaticWindow>(hwnd);
     if (s == nullptr) return false;
     HDC dc = CreateCompatibleDC(nullptr);
